The bridge scripts compare message sizes with the host's limit in UTF-16 units, but that limit is in UTF-8 bytes. A message in a non-Latin script can therefore be well over the limit and still travel to the host whole, only to be refused there. Cutting an overlong text can also split a surrogate pair. Batches count only the texts, so many short calls make a batch much larger than intended. Sizes should be measured in the host's unit, cuts should fall between characters, and batches should stay within the limit unless one call alone exceeds it.

The limit that both scripts use is kMaxMessageBytes, which the header defines as 64 * 1024 bytes of message text. The scripts compare it with text.length, which counts UTF-16 units. The two counts agree only for ASCII. A unit below 0x800 can take two bytes, most other units take three, and a surrogate pair takes four bytes for its two units. So cut and the batch loop in sendNext both work with a number that can be up to three times too small.

The first effect is in cut. Take a message whose JSON is {"cmd":"x","args":{"t":"..."}} with 30000 CJK characters as the value of t. The frame around the value takes 27 characters, so text.length is 30027, which is below 65536, and cut returns the text whole. In UTF-8 it takes 90027 bytes, so the host refuses it by its own rule. The whole text has crossed to the relay and then to the host for nothing, which is exactly what the cut is there to avoid.

The second effect is where the cut falls. The present slice keeps limit + 1 units, wherever that lands. If a surrogate pair starts at index 65536, the kept text ends with the first half of that pair. JSON.stringify writes an unpaired surrogate as an escape, so the page's own text holds no raw one, and it is the cut that creates it. That text then goes to the host in a batch of its own. How the conversion to UTF-8 treats such a unit is probably up to the web view, and I prefer not to depend on it.

The third effect is in sendNext, which adds up text.length only, although each line also carries the id, a tab and a line break. Suppose a page makes 10000 calls in one turn, each with the 11-character text {"cmd":"a"} and with ids counting up from 1. The loop accepts 5957 of them, because their texts come to 65527. The joined string is 100161 characters long, about half as much again as the limit. With an empty text, which is what cut makes of an undefined message, the size never grows at all, and everything that waits goes out in a single batch.

All three effects have one cause, so I want one measurement that both scripts share. I let cut walk the text by code point, add one to four bytes for each, and stop as soon as the sum passes the limit. It returns the text together with its byte count, because the relay needs that count for its batches and should not walk the text a second time. The entry script needs only the text.

Stopping just past the limit matters, because the cut text must still be too large for the host to accept. The loop goes on while bytes is at most limit, so a text that is cut always ends with the character that took it over. It is therefore one to four bytes too long, and the host still refuses it with its own size error. For plain ASCII the result is the same limit + 1 characters as today. Since the loop advances by two units for a code point of 0x10000 or more, a cut never falls inside a pair.

In the CJK example the 24 characters before the value count 24 bytes, and 21837 characters bring the sum to 65535. One more makes it 65538 and ends the loop. The text that travels on has 21862 units instead of 30027, and it is still over the limit. When the relay cuts this text again, the sum passes the limit at its very last character, so the text comes back unchanged. In the surrogate example the loop reaches index 65536 with exactly 65536 bytes, takes the whole pair and ends at 65540 bytes.

TextEncoder with encodeInto would do a similar job, since it reports how many units it read and how many bytes it wrote. It needs a buffer of the right size, though, and the reason why a few spare bytes guarantee a text past the limit is less obvious than a plain loop. Encoding the whole text just to learn its size would be worse, because it does the full work for a huge text. The loop stops after at most limit + 1 characters, however long the text is.

For batches, I build each line when the call is taken and store it with the bytes it occupies: the prefix of id and tab, the text, and one line break. The id is a non-negative safe integer at that point, so its prefix is ASCII and prefix.length is its byte count. The loop in sendNext then adds up these stored numbers. The join puts no break after the last line, so the count is one byte too high for each batch, which is harmless and simpler than treating the first line differently.

With the 10000 short calls, the first batch now ends after id 3920. Its lines count 65533 bytes, and the next line would need 17 more. The remaining calls wait for the following batches, so such a burst takes one more round trip than today, but each batch has the size that the design intends. Calls with an empty text now count too, at their id's digits plus two.

The rule that a batch takes at least one call has to stay. A text of exactly the limit is acceptable to the host, yet its line is larger than the limit because of the id and the tab. The same goes for a text that was cut just past the limit and has to reach the host to be refused. Both go out alone, as lines.length === 0 allows. The comment above the relay says that batches are of about the limit's size at most, so I make it state the exact rule and this exception.

The limit constant moves into the shared script text, because cut now refers to it by name, and the relay must then stop declaring its own, since a second const of that name in the same function is a syntax error. The helper that produces this text no longer produces only a function that cuts, so I rename it. It is local to this source file, and the two script functions keep their signatures. The check for raw tabs and line breaks in take keeps its place and its error text.

A test should run the scripts with a stubbed handler and look at what it receives. An ASCII text of limit + 10 characters should arrive with limit + 1, and the CJK message should arrive just past 65536 bytes. A text with a pair across the boundary should arrive with the pair intact. Many short or empty calls in one turn should arrive in several batches, none over the limit, with each id answered once. A text of exactly the limit should go out alone and uncut.

@@ -5,12 +5,30 @@
 namespace lucidra::shell::gtk {
 namespace {
 
+// The limit, and `cut`, which gives a text together with its size. Sizes are UTF-8 bytes, as the
+// host counts them: one UTF-16 unit of a JavaScript string takes up to three.
+//
 // Texts only, and none much longer than the host reads: a longer one is cut just past the
-// limit, which the host then refuses with its own error.
-std::string cut_function() {
-  const std::string limit = std::to_string(kMaxMessageBytes);
-  return "const cut = (text) => typeof text !== \"string\" ? \"\" : text.length > " + limit +
-         " ? text.slice(0, " + limit + " + 1) : text;\n";
+// limit, which the host then refuses with its own error. The cut falls after a whole character,
+// never inside a surrogate pair, and the count stops there, so a huge text takes no longer to
+// measure than one of the limit's size.
+std::string text_functions() {
+  return "const limit = " + std::to_string(kMaxMessageBytes) + ";\n" + R"JS(
+  const cut = (text) => {
+    if (typeof text !== "string") return { text: "", bytes: 0 };
+    let bytes = 0;
+    let end = 0;
+    while (end < text.length && bytes <= limit) {
+      const code = text.codePointAt(end);
+      if (code < 0x80) bytes += 1;
+      else if (code < 0x800) bytes += 2;
+      else if (code < 0x10000) bytes += 3;
+      else bytes += 4;
+      end += code < 0x10000 ? 1 : 2;
+    }
+    return { text: end < text.length ? text.slice(0, end) : text, bytes };
+  };
+)JS";
 }
 
 }  // namespace
@@ -22,7 +40,7 @@
 // a huge one is not copied to the relay after it. The calls of one turn go to the relay
 // together, and answers come back in groups: [[id, true, value] or [id, false, error], ...].
 const std::string& bridge_entry_script() {
-  static const std::string script = "(() => {\n" + cut_function() + R"JS(
+  static const std::string script = "(() => {\n" + text_functions() + R"JS(
   const pending = new Map();
   let next = 1;
   let outgoing = null;
@@ -41,7 +59,7 @@
     postMessage: (message) => new Promise((resolve, reject) => {
       let text;
       try {
-        text = cut(JSON.stringify(message));
+        text = cut(JSON.stringify(message)).text;
       } catch (error) {
         reject(error);
         return;
@@ -68,28 +86,35 @@
 
 // The relay cuts again: the page's world is the page's to change, the bridge's world is not. So
 // a page cannot make the host hold more than the limit's worth of any message. It sends the
-// calls as batches ("<id>\t<text>" lines) of about the limit's size at most, one at a time:
-// calls that come while a batch is with the host wait and go together in the next one, so many
-// calls cost few round trips however the page spreads them over its turns. It hands the page
-// the answers of each batch, and those the host gives later through __lucidraAnswers.
+// calls as batches ("<id>\t<text>" lines), one at a time. A batch takes at most the limit in
+// bytes, ids and separators counted; only a call whose line is larger by itself goes over it,
+// and that one goes alone. Calls that come while a batch is with the host wait and go together
+// in the next ones, so many calls cost few round trips however the page spreads them over its
+// turns. It hands the page the answers of each batch, and those the host gives later through
+// __lucidraAnswers.
 const std::string& bridge_relay_script() {
-  static const std::string script = "(() => {\n" + cut_function() + "const limit = " +
-                                    std::to_string(kMaxMessageBytes) + ";\n" + R"JS(
+  static const std::string script = "(() => {\n" + text_functions() + R"JS(
   const handler = window.webkit.messageHandlers.lucidra;
   let port = null;
   const answer = (answers) => port.postMessage(answers);
   Object.defineProperty(globalThis, "__lucidraAnswers", { value: (answers) => port && answer(answers) });
+  // The calls not sent yet, each as its line of a batch and the bytes that line takes there.
   const waiting = [];
+  const enqueue = (id, text, textBytes) => {
+    // Digits and a tab, so its length is its size in bytes; the last byte is the line break.
+    const prefix = id + "\t";
+    waiting.push({ id, line: prefix + text, bytes: prefix.length + textBytes + 1 });
+  };
   let sending = false;
   const sendNext = () => {
     if (sending || waiting.length === 0) return;
     const ids = [], lines = [];
     let size = 0;
-    while (waiting.length && (lines.length === 0 || size + waiting[0][1].length <= limit)) {
-      const [id, text] = waiting.shift();
+    while (waiting.length && (lines.length === 0 || size + waiting[0].bytes <= limit)) {
+      const { id, line, bytes } = waiting.shift();
       ids.push(id);
-      lines.push(id + "\t" + text);
-      size += text.length;
+      lines.push(line);
+      size += bytes;
     }
     sending = true;
     handler.postMessage(lines.join("\n"))
@@ -109,10 +134,10 @@
     for (const call of Array.isArray(calls) ? calls : []) {
       const [id, message] = Array.isArray(call) ? call : [];
       if (!Number.isSafeInteger(id) || id < 0) continue;
-      const text = cut(message);
+      const { text, bytes } = cut(message);
       // JSON as JSON.stringify writes it holds no raw line break or tab.
       if (/[\n\t]/.test(text)) refused.push([id, false, "invalid bridge message: expected {cmd, args}"]);
-      else waiting.push([id, text]);
+      else enqueue(id, text, bytes);
     }
     if (refused.length) answer(refused);
     sendNext();
